A server that has stopped listening cannot properly start again. StopListening leaves the socket bound, so a later Listen on another port logs a bind failure, yet it can still return true while the server stays on the old port. Peers can also keep connecting to a stopped server, and a connection accepted just as it stops can still be queued.

Stopping should release the port, and a later Listen should really use the port it is given. A Listen that fails should not spoil the next attempt. When the bind fails, Listen should return false right away, logging only the bind message.

StopListening calls shutdown on the socket, clears listening and empties the queue, but it keeps the handle. Its comment says that only the destructor closes it. A listening socket has no peer, so Winsock has nothing to shut down and the call most likely just returns an error, which nobody checks. The socket therefore stays bound to its port, and the system can go on completing connections for a server that calls itself stopped.

The consequence shows up in the next Listen. It reuses the same socketHandle and calls bind, and Winsock refuses to bind a socket that already has an address. The present code logs that failure but does not return, and goes straight on to listen. Calling listen on a socket that is already listening counts as success in Winsock, so the flag is set and the function returns true.

Take Listen(5000), StopListening, Listen(5001). Under the present lines the last call logs "Failed to bind server socket to port 5001", then listen succeeds on the socket still bound to 5000, and the caller gets true. The server now accepts on 5000 while its owner believes it is on 5001. Under the new lines StopListening closes the first socket, the last call opens a second one, binds it to 5001, and true means what it says.

The cause is that one socket has to serve every run of listening, although a socket can be bound only once. The remedy is to give each run its own socket. CloseSocket already shuts a socket down, closes it and resets the handle to INVALID_SOCKET, so the handle itself can record whether a usable socket exists, and I need no new member in the class.

I could have StopListening open the replacement immediately, so that a socket is always ready. That would put a failure into a function that returns nothing, and the stopped server would hold a socket it may not need. Opening it in Listen is better, because Listen already has a bool result and already holds the network lock that OpenStreamSocket requires. The constructor keeps opening the first socket, so a failure there still ends construction before the thread is made, and the first Listen uses that socket.

A new socket needs the same preparation as the constructor's one. If a later socket stayed in blocking mode, the accept thread would wait inside accept with the network lock held, and the other sockets of the process would wait with it. I therefore move the non-blocking step and its warning into a helper that both places use. Underneath it sits a small SetBlocking, which the accept thread also uses to put an accepted socket back into blocking mode.

Failed attempts need the same care. If bind succeeds but listen fails, the socket stays bound and the next Listen cannot bind it again. So both failures now close the socket, and the next call starts with a fresh one. Listen also returns as soon as bind fails, because there is no point in listening on a socket that did not get the requested port.

For a port that another program holds, the present lines log the bind failure, then call listen on an unbound socket, which Winsock refuses, so "Server socket refused to listen." follows and the result is false. The new lines log only the bind failure and return false. The result is the same and the second message disappears, which someone reading the log may notice. The bind text itself keeps its wording and still names the port.

Closing on failure makes one existing race more serious. Listen tests listening before it takes the locks, so two threads can both pass that test. The loser would then fail to bind the winner's socket and would now close it while listening is still true. I test the flag again once both locks are held and return false without touching the socket. I leave the first test in place so that the ordinary misuse report is still made without holding the network lock.

The accept thread has a similar gap. It can find the server listening, then wait for the network lock while StopListening runs, and then call accept anyway. Because the old socket stays open, that accept can succeed and push a client into a queue that has just been emptied. StopListening changes the flag, the socket and the queue while holding the network lock, so a second look at listening under that lock is enough to decide whether to accept. The thread itself needs no restart, since it falls back to its idle polling and notices the next Listen within about 100 ms.

This also simplifies the destructor. At present it closes the socket itself and repeats the flag and the queue swap from StopListening. Once StopListening closes the socket and nothing can be queued after it, the destructor can delete the thread, call StopListening, and then close a socket that was opened but never listened. Clients are still deleted after both locks are released, because each client's destructor waits for its receive thread.

Restarting on the same port deserves attention, because today it appears to work by accident: bind fails, listen succeeds, and the port happens to be right. With a new socket the bind has to succeed for real. Windows normally allows a closed listener's port to be bound again without any option, even when connections accepted from it are still around, but this should be checked with a client that the caller has taken and kept open. I do not set SO_REUSEADDR, because on Windows it allows two sockets to hold the same port. If the system does refuse, Listen returns false and a later call can try again.

Callers see little else change. The unit test expects a second Listen during a run to return false and the pending count to be zero after StopListening, and both still hold. The conversion of the port moves into the bind helper as it is, so the low 16 bits are still what counts and 70000 still becomes 4464. Peers that the system has connected but the accept thread has not yet taken are now dropped when the server stops, which is what stopping ought to mean.

A test should listen on one port, stop, listen on a second port, and then check that a client connecting to the second port is queued while the first port refuses connections. Another should occupy a port with one server, see Listen fail on a second server, and then see that second server listen successfully on a free port. Stopping and starting again on the same port is worth its own case, and so is destroying a server that never listened. The race at the moment of stopping is hard to reproduce reliably, so there I rely on the check under the lock.

@@ -1,4 +1,5 @@
-// TCP server: a non-blocking listening socket polled by an accept thread.
+// TCP server: a non-blocking listening socket polled by an accept thread. The thread lives as long
+// as the server; each run of listening has a socket of its own, closed when the run ends.
 #include "NetServer.h"
 
 #include <cstring>
@@ -14,24 +15,52 @@
 // Pause after each accept attempt while listening; since a pass accepts at most one connection,
 // this caps intake at about 50 connections a second.
 constexpr DWORD kListeningPassMs = 20;
-// Poll interval while not listening, so a stop request is noticed within about 100 ms.
+// Poll interval while not listening, so a stop request or a new Listen is noticed within about
+// 100 ms.
 constexpr DWORD kIdlePassMs = 100;
+
+// False when the socket refuses the mode.
+bool SetBlocking(SOCKET socketHandle, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(socketHandle, FIONBIO, &nonBlocking) == 0;
+}
+
+// For every socket that is going to listen. Non-blocking mode lets the accept thread's accept
+// return at once when nobody is waiting, so the loop can sleep and check for a stop request instead
+// of sitting inside accept with the network lock held.
+void PrepareListeningSocket(SOCKET socketHandle) {
+    if (!SetBlocking(socketHandle, false))
+        ErrorLog << "Warning: created server socket refuses to be non-blocking...\n";
+}
+
+// Binds to the port on all local addresses; false once the failure is logged. A socket can be bound
+// only once, so it is of no further use for another port.
+bool BindToPort(SOCKET socketHandle, int port) {
+    sockaddr_in address;
+    memset(&address, 0, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Only the low 16 bits of the port survive the cast: for example 70000 becomes 4464.
+    address.sin_port = htons(static_cast<u_short>(port));
+    if (bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR) {
+        ErrorLog << "Failed to bind server socket to port " << port << "\n";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 // If Windows Sockets or the socket failed, this returns early with initialised still false and no
-// thread, and Listen then reports misuse. Non-blocking mode lets the accept thread's accept return
-// at once when nobody is waiting, so the loop can sleep and check for a stop request instead of
-// sitting inside accept with the network lock held.
+// thread, and Listen then reports misuse. The socket opened here serves the first Listen; once it
+// is closed, Listen opens the next one itself.
 Server::Server() {
     if (!wsaOk) return;
     {
         CCritSecLock netLock(NetworkLock());
         socketHandle = OpenStreamSocket();
         if (socketHandle == INVALID_SOCKET) return;
-        u_long nonBlocking = 1;
-        if (ioctlsocket(socketHandle, FIONBIO, &nonBlocking) != 0)
-            ErrorLog << "Warning: created server socket refuses to be non-blocking...\n";
+        PrepareListeningSocket(socketHandle);
     }
     // clang-format off
     thread = new2(CThread, CThread(ThreadLoop,"NetServer",this));
@@ -43,18 +72,10 @@
 Server::~Server() {
     if (thread) delete2(thread);
     thread = nullptr;
-    std::deque<Client*> left;
-    {
-        // The network lock is taken before the server's own lock, as everywhere. The queue is
-        // swapped out so the clients can be deleted after both locks are released.
-        CCritSecLock netLock(NetworkLock());
-        CloseSocket(socketHandle);
-        listening = false;
-        CCritSecLock serverLock(lock);
-        left.swap(clients);
-    }
-    // Outside the locks: each client's destructor waits for its receive thread.
-    DeleteClients(left);
+    StopListening();
+    // What is left is a socket that was opened but never listened.
+    CCritSecLock netLock(NetworkLock());
+    CloseSocket(socketHandle);
 }
 
 // Callers pass a list already detached from the server, so no lock is needed here.
@@ -64,7 +85,8 @@
 }
 
 // Fails with a misuse report when the constructor did not finish or the server is already
-// listening.
+// listening. When the socket cannot be opened, bound or made to listen, the failure is logged and
+// no socket is kept, so a later call starts afresh.
 bool Server::Listen(int port) {
     if (!initialised) {
         ReportMisuse("Error: Attempt to call net server Listen when not Init'd.\n", GetCallStack());
@@ -76,36 +98,43 @@
     }
     CCritSecLock netLock(NetworkLock());
     CCritSecLock serverLock(lock);
-    sockaddr_in address;
-    memset(&address, 0, sizeof address);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Only the low 16 bits of the port survive the cast: for example 70000 becomes 4464.
-    address.sin_port = htons(static_cast<u_short>(port));
-    if (bind(socketHandle, reinterpret_cast<sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
-        ErrorLog << "Failed to bind server socket to port " << port << "\n";
+    // Another thread's Listen may have succeeded since the check above; its socket is left alone.
+    if (listening) return false;
+    // The earlier socket was closed by StopListening or by a failed call.
+    if (socketHandle == INVALID_SOCKET) {
+        socketHandle = OpenStreamSocket();
+        if (socketHandle == INVALID_SOCKET) return false;
+        PrepareListeningSocket(socketHandle);
+    }
+    if (!BindToPort(socketHandle, port)) {
+        CloseSocket(socketHandle);
+        return false;
+    }
     // The flag is set only once listen succeeds; until then the accept thread stays in its idle
     // wait.
     if (listen(socketHandle, SOMAXCONN) == SOCKET_ERROR) {
         ErrorLog << "Server socket refused to listen.";
+        CloseSocket(socketHandle);
         return false;
     }
     listening = true;
     return true;
 }
 
-// The socket is shut down but keeps its handle, which only the destructor closes. A second call
-// returns at once because listening is already false.
+// The socket is closed, which releases the port; the next Listen opens a new one. A second call
+// returns at once because listening is already false. The network lock is taken before the server's
+// own lock, as everywhere.
 void Server::StopListening() {
     if (!listening) return;
     std::deque<Client*> left;
     {
         CCritSecLock netLock(NetworkLock());
         CCritSecLock serverLock(lock);
-        shutdown(socketHandle, SD_BOTH);
+        CloseSocket(socketHandle);
         listening = false;
         left.swap(clients);
     }
+    // Outside the locks: each client's destructor waits for its receive thread.
     DeleteClients(left);
 }
 
@@ -125,7 +154,8 @@
 }
 
 // Each pass accepts at most one connection under the network lock, builds its Client under the
-// server lock as well, and either queues it or deletes it after both locks are released.
+// server lock as well, and either queues it or deletes it after both locks are released. After
+// StopListening the loop goes back to its idle wait, ready for the next Listen.
 void Server::ThreadLoop(CThread* self, void* parameter) {
     Server* server = static_cast<Server*>(parameter);
     if (self->IsStopRequested()) return;
@@ -136,12 +166,13 @@
         Client* rejected = nullptr;
         {
             CCritSecLock netLock(NetworkLock());
-            // The peer's address is not asked for.
-            SOCKET s = accept(server->socketHandle, nullptr, nullptr);
+            SOCKET s = INVALID_SOCKET;
+            // Checked again because StopListening may have run before this lock was taken; nothing
+            // may be queued after it. The peer's address is not asked for.
+            if (server->listening) s = accept(server->socketHandle, nullptr, nullptr);
             if (s != INVALID_SOCKET) {
                 // An accepted socket inherits non-blocking mode; the client's sends expect blocking.
-                u_long blocking = 0;
-                ioctlsocket(s, FIONBIO, &blocking);
+                SetBlocking(s, true);
                 CCritSecLock serverLock(server->lock);
                 Client* client = new2(NET::Client, NET::Client(s));
                 // A client that does not report itself connected is never queued.
